Method tables are tab-separated text, so people open them in a spreadsheet, add a remarks column or move columns around, and save them again. Reading such a table back then silently loses events: a cell after the method name, a different column order or quotation marks around the cells makes each affected line drop out. When the table has its usual header line, the time and the method should be found under their headings, wherever those columns stand. Text without a header should still be read by position, and the tables we write must keep their exact text.

parseMethodTable takes each line apart with two searches for a tab. The text between the first and second tab is the time, and everything after the second tab is the method name, less one trailing carriage return. That fits exactly the layout that methodTableText prints, which is event, time and method with nothing after them. The reader therefore depends on a layout that the file states in its header line but that the reader never looks at.

The first consequence concerns extra cells. Take the line "3\t1234.57\tboth\tkeep", where a remark stands in a fourth column. Under the present lines, name becomes "both\tkeep". The comment at the top says that the code is found by comparing against the words of methodName, and no word there contains a tab, so the line yields no event. A spreadsheet that pads the rows with an empty fourth cell has the same effect, because name then ends in a tab.

The second consequence concerns order. With the header "event\tfound by\ttime (ms)" and the line "3\tboth\t1234.57", the present code takes "both" as the time and "1234.57" as the name. The time cell yields no number, so the line is skipped just as the header is. Every event of such a table disappears, although the header says plainly where each value is. Deleting the event column is just as bad, since a line with a single tab is dropped at once.

This matters because parseMethodTable returns only the lines it understood and gives no sign that others were passed over. The review session calls it on the bytes of a saved companion table, so events whose lines drop out probably come back without the method that found them. I would still have to check how the session treats an event with no match, but losing the information at this point helps nobody.

I want the reader to use the headings. The two that matter are "time (ms)" and "found by"; the event number is not read today, and I see no reason to start. Both headings become constants near the top of the file, and methodTableText builds its header from them, so the writer and the reader cannot drift apart. The assembled header is still "event\ttime (ms)\tfound by\n", character for character, so newly written tables do not change.

A smaller remedy would be to cut the name at a third tab. That would cure the remarks column but leave moved and deleted columns unread, and it would add one more position to the code. Guessing the columns from their contents, by looking for a number in one cell and a method word in another, is worse: the event number is a number too, so a moved column could silently be taken for the time. The header is the only reliable statement of the layout, and the table already carries it.

So a line is first split into all its cells, and headerColumns checks whether both headings occur among them. If they do, their positions are kept for the lines that follow, and the header line itself is finished with. If only one of them occurs, the line is not treated as a header and the positions stay as they are. Should a text contain a second header, for example because two tables were pasted together, the later one applies from there on.

Text without a header must keep working, since the present reader never required one. The positions therefore start as cell 1 for the time and cell 2 for the method, counted from 0, which are the places methodTableText uses. A plain line such as "3\t1234.57\tboth" gives the same time text and the same name as before, with or without a header above it. The remark example now gives "both" as its name even when the header is missing, because cell 2 ends at the next tab.

For the moved example, the header gives position 2 for the time and position 1 for the method. The line "3\tboth\t1234.57" then supplies "1234.57" and "both", where it supplied nothing usable before. With the event column deleted, the positions are 0 and 1, so two cells are enough. This is why the length check has to compare against the larger of the two positions instead of a fixed number of tabs.

Some programs also put quotation marks around text cells when they save. I remove one enclosing pair from each cell as it is split off, so that quoted headings, times and method words all compare as intended. I do not attempt full quoting rules: a tab inside a quoted remark still separates cells. That is harmless when the remark stands to the right of both columns, and supporting it elsewhere would need a real quoted-text parser for a case the table's own content never produces.

The carriage return needs some care. Result text is written with CR LF ends, so it sits at the end of the line, which is no longer necessarily the end of the method name. I strip it from the whole line before splitting, which covers both a time in the last column and a remark there. A blank line becomes one empty cell and fails the length check. Notes mostly fail it too, and one with enough cells still needs a number in the time cell and a known word in the method cell.

Tests should pin down the unchanged cases first: the exact output of methodTableText, a round trip through the reader, and plain lines without a header. Then come the remark column, the moved columns, the deleted event column and a fully quoted table, each with CR LF ends and each expecting the same times and codes as the untouched table. A line with an unknown method word should still be skipped, because the header of this module promises that lines that do not parse are skipped.

@@ -2,16 +2,34 @@
  * Writes a companion to the event table that tells which detection method found each event, and
  * reads such text back. methodName is the shared vocabulary: methodTableText prints its words and
  * parseMethodTable finds the code by comparing against them. Changing a word therefore stops
- * tables written earlier from being read.
+ * tables written earlier from being read. The column headings below are shared in the same way:
+ * they tell the reader where its two columns are, so that a table whose columns were moved or
+ * added to in a spreadsheet can still be read.
  */
 #include "output/method_table.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/c_number.h"
 #include "output/output_file.h"
 
 namespace mv {
 
-namespace {}  // namespace
+namespace {
+
+// The headings of the two columns that parseMethodTable looks for in a header line.
+constexpr const char* kTimeHeading = "time (ms)";
+constexpr const char* kFoundByHeading = "found by";
+
+// Which cells of a line hold the time and the method, counted from 0. The defaults are the places
+// methodTableText gives them; they also serve text that has no header line.
+struct Columns {
+    std::size_t time = 1;
+    std::size_t foundBy = 2;
+};
+
+}  // namespace
 
 // Codes 1 to 7 are sums of 1 (derivative), 2 (deconvolution) and 4 (template fit), so 5 is
 // derivative + template fit. Any other code, apart from kAddedInReview, reads as derivative.
@@ -47,6 +65,35 @@
     return path.substr(0, dot);
 }
 
+// The cells of one line, without the CR at its end and without the quotation marks some programs
+// put around a cell. A tab always separates cells, even between quotation marks.
+std::vector<std::string> splitCells(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> cells;
+    std::size_t at = 0;
+    while (at <= line.size()) {
+        const std::size_t end = std::min(line.find('\t', at), line.size());
+        std::string cell = line.substr(at, end - at);
+        at = end + 1;
+        if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
+            cell = cell.substr(1, cell.size() - 2);
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The places of the two columns when `cells` is a header line, which has both headings.
+std::optional<Columns> headerColumns(const std::vector<std::string>& cells) {
+    const auto time = std::find(cells.begin(), cells.end(), kTimeHeading);
+    const auto foundBy = std::find(cells.begin(), cells.end(), kFoundByHeading);
+    if (time == cells.end() || foundBy == cells.end()) return std::nullopt;
+    Columns columns;
+    columns.time = static_cast<std::size_t>(time - cells.begin());
+    columns.foundBy = static_cast<std::size_t>(foundBy - cells.begin());
+    return columns;
+}
+
 }  // namespace
 
 ResultFile methodTableFile(const ResultFile& tableFile) {
@@ -57,7 +104,7 @@
 }
 
 std::string methodTableText(const EventTable& table, int count) {
-    std::string text = "event\ttime (ms)\tfound by\n";
+    std::string text = std::string("event\t") + kTimeHeading + "\t" + kFoundByHeading + "\n";
     for (int i = 1; i <= count; ++i) {
         const auto r = static_cast<std::size_t>(i);
         // exportRowCount does not look at the size of `foundBy`, so it is checked here; rows
@@ -72,20 +119,23 @@
 
 std::vector<FoundAt> parseMethodTable(const std::string& text) {
     std::vector<FoundAt> out;
+    Columns columns;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
         at = end + 1;
-        const auto tab1 = line.find('\t');
-        const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        // Blank lines and notes without two tabs drop out here; the header has two tabs and drops
-        // out below, where its time cell yields no number.
-        if (tab2 == std::string::npos) continue;
-        const std::string time = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        std::string name = line.substr(tab2 + 1);
-        if (!name.empty() && name.back() == '\r') name.pop_back();
+        const std::vector<std::string> cells = splitCells(line);
+        if (const std::optional<Columns> header = headerColumns(cells)) {
+            columns = *header;
+            continue;
+        }
+        // Blank lines and notes with too few cells drop out here; other lines that are no events
+        // drop out below, where the time cell yields no number or the name is not a method's.
+        if (cells.size() <= std::max(columns.time, columns.foundBy)) continue;
+        const std::string& time = cells[columns.time];
+        const std::string& name = cells[columns.foundBy];
         const char* used = nullptr;
         // Times come back as printed, with two decimals, so 1234.567 ms returns as 1234.57 and
         // should not be matched for equality with the table.
